The wake-up lag measurement misses late wake-ups when a timed call ends for some reason other than its time running out. If an event is signalled while a starved thread is already past its time-out, the wait reports success and its lateness is dropped. The same happens to a sleep that reports a thread exit after its time has passed. A soak run can then look healthy although its clock was starved. Count the time such calls run past a positive time limit in the longest lag. Calls that end in time, and signalled waits without a positive time-out, must still add nothing.

The purpose of this clock is to say how far a thread fell behind the time it asked for, so that a failed or successful run can be judged. Today that depends on how a call ended. `sleepUnlessThreadExits` calls `wokeUp` only when the wrapped clock returns true, and `wait` calls it only when the event was not signalled and `milliseconds` is at least 0. Every other outcome leaves `longestLag` untouched, however much real time went by.

The present reasoning for `wait` is that a signal may come at any moment, so a signalled wait has no expected end. That is right for a signal that arrives in time. It stops being right once the time-out has passed, because from then on the thread should have been awake whether or not a signal came. The part beyond the time-out is therefore certain lateness, and it is a lower bound, since the signal may have come earlier still.

This case matters most under the conditions the class exists to detect. On a loaded machine the time-out passes, the thread is not scheduled, and another thread signals the event in the meantime. When the waiting thread finally runs, the wrapped wait probably finds the event set and returns true, as waits on a condition variable with a predicate do. The worst delays can then be the ones that are discarded, and they are lost without any trace.

Take a clock at x100 and a `wait` with a time-out of 500 clock ms, which is 5 real ms. Suppose the thread gets control back after 25 real ms and the event was signalled while it was held up. Under the present lines `signalled` is true, the condition is false and a fresh clock still holds a longest lag of 0. Under the new lines the overrun is 25 minus 5, so 20 real ms, and the longest lag becomes about 2000 clock ms. The soak tool passes that number to `describeStarvation`, and the tests expect an empty answer at 249 but a starvation text at 250, so the difference decides the verdict.

The second example is `sleepUnlessThreadExits (100)` at x100, which should take 1 real ms. If it returns false after 4 real ms, the present code records nothing, while the new code records about 300 clock ms. If it returns false after half a real millisecond, the lateness is negative, the clamp turns it into 0, and the maximum stays where it was. An interrupted sleep that was cut short is thus still ignored, now because of its measured time and not because of its return value alone.

The simplest idea would be to call `wokeUp` for every outcome. I reject it because `wokeUp` first adds `extraRealDelay`. That delay imitates starvation of timed wake-ups, and applying it to a signalled wait would slow down each reply and each stop request on a deliberately starved clock. It would also be measured as lag once it pushed a promptly signalled wait past its time-out. The calls that end for another reason need the measurement without the delay.

So I separate what `wokeUp` does after the delay into two small functions in an unnamed namespace. `measureLag` holds the subtraction, the clamp and the conversion to clock milliseconds, and `keepLongest` holds the compare-and-exchange loop. A third function, `noteOverrun`, combines them for calls that something else ended. `wokeUp` keeps its signature and its order, with the delay first and the measurement after it. None of this needs a new member, so the class declaration stays as it is, and the helpers receive the atomic by reference.

The time limit needs a guard in `noteOverrun`. A negative `milliseconds` in `wait` means there is no time-out to miss, but the formula replaces a negative value with 0. Without a guard, a signalled endless wait of 30 real seconds at x100 would be reported as 3,000,000 clock ms late. `noteOverrun` therefore acts only when `clockMilliseconds` is greater than 0.

The same guard leaves out a time limit of zero when the event was already signalled. Such a call only asks whether the event is set, and there is no interval that it could overrun in a useful sense. At high speeds even the few microseconds of the call could otherwise turn into a lag of a clock millisecond or so. A wait of zero that was not signalled still goes to `wokeUp`, because the condition there remains `milliseconds >= 0`, so that path gives what it gives today.

Concurrency does not get harder. All paths that record a lag end in the same loop, which stores a value only while it exceeds the current maximum and reloads that maximum on failure. A signalled wait on one thread and a sleep on another can report together, and the larger lag wins. Since the new path can only raise the maximum, no run that is called starved today can lose that verdict through this change.

The results of the calls stay the same too: `wait` still returns `signalled` and `sleepUnlessThreadExits` still returns `slept`. What a caller can notice is a higher longest lag on a starved machine, and therefore a starvation verdict for some runs that pass without one today. That is the wanted effect. One limit remains: if the wrapped clock rounds a very short wait up to a whole real millisecond, that rounding counts as lateness, just as it already does for waits that time out.

A test should use a small wrapped `Clock` whose `wait` really takes a chosen time and then returns true. With a speed of 100, a time-out of 500 and 25 real ms spent inside, the longest lag should be at least about 2000, with no upper bound because the test machine may add its own delay. A matching case should make `sleepUnlessThreadExits` return false after its time has passed.

The opposite cases deserve checks as well. An event signalled beforehand with a long time-out should leave the longest lag at 0 even when a large extra delay is configured, which also pins down that the delay is not applied there. A signalled wait with a time-out of -1 that takes some real time should leave it at 0, and so should one with a time-out of 0. Finally, the comments that say only completed sleeps and timed-out waits are measured become false, so I rewrite them together with the code.

@@ -3,17 +3,54 @@
  * against the real high-resolution millisecond counter to keep the worst lateness, in clock
  * milliseconds, in an atomic shared by all calling threads. Sleep, a completed
  * sleepUnlessThreadExits and a wait that timed out each call wokeUp once the wrapped clock
- * returns. wokeUp first adds any extra real delay, then folds the lag into the maximum. The free
- * functions list the time-outs of an update and turn the worst lag into a starvation verdict.
+ * returns. wokeUp first adds any extra real delay, then folds the lag into the maximum. A sleep
+ * ended by a thread's exit and a wait ended by a signal count as well, without the extra delay,
+ * by the time they ran past a positive time limit. The free functions list the time-outs of an
+ * update and turn the worst lag into a starvation verdict.
  */
 #include "simulation/WakeLagClock.h"
 
 #include "midi/MIDIPortsSelector.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace vfu
 {
+namespace
+{
+// How late a call that began at realStart is by now, in clock milliseconds; zero while the asked
+// time has not passed yet.
+juce::int64 measureLag (double realStart, int clockMilliseconds, double speed)
+{
+    // Real time elapsed, minus the real time the asked clock time should take. For example, 100
+    // clock ms at x100 should take 1 real ms; if 11 real ms passed, lateReal is 10.
+    const auto lateReal =
+        juce::Time::getMillisecondCounterHiRes() - realStart - juce::jmax (0, clockMilliseconds) / speed;
+    // Waking early gives a negative lateness, clamped to zero; 10 real ms late at x100 becomes
+    // floor(1000) = 1000 clock ms.
+    return (juce::int64) std::floor (juce::jmax (0.0, lateReal) * speed);
+}
+
+void keepLongest (std::atomic<juce::int64>& longestLag, juce::int64 lag)
+{
+    // On failure compare_exchange_weak reloads longest, so the loop ends once this lag is stored
+    // or another thread has stored one at least as large.
+    for (auto longest = longestLag.load(); lag > longest && !longestLag.compare_exchange_weak (longest, lag);)
+    {
+    }
+}
+
+// For a call that something other than its time limit ended. When that came in time, the lag is
+// zero; past the limit the thread should have been awake in any case, so the overrun is lag.
+void noteOverrun (std::atomic<juce::int64>& longestLag, double realStart, int clockMilliseconds, double speed)
+{
+    // A negative limit never passes, and a limit of zero only asks for the present state.
+    if (clockMilliseconds > 0)
+        keepLongest (longestLag, measureLag (realStart, clockMilliseconds, speed));
+}
+} // namespace
+
 // A negative extra delay is clamped to zero, which makes wokeUp skip the added sleep.
 WakeLagClock::WakeLagClock (Clock& clockToMeasure, double extraRealDelayMilliseconds)
     : clock (clockToMeasure), extraRealDelay (juce::jmax (0.0, extraRealDelayMilliseconds))
@@ -43,10 +80,12 @@
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const bool slept = clock.sleepUnlessThreadExits (milliseconds);
-    // Only a sleep the wrapped clock reports as completed is measured; one that returned false did
-    // not run its time.
+    // A sleep that returned false was usually cut short, which adds no lag; but the exit may also
+    // have been noticed only after the whole time had passed.
     if (slept)
         wokeUp (start, milliseconds);
+    else
+        noteOverrun (longestLag, start, milliseconds, clock.getSpeed());
     return slept;
 }
 
@@ -55,8 +94,11 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const bool signalled = clock.wait (event, milliseconds);
 
-    // Only a wait that ran to its time-out is a timed wake-up; a signal may come at any moment.
-    if (!signalled && milliseconds >= 0)
+    // A signal may come at any moment, so a signalled wait is known to be late only by the time it
+    // ran past its time-out. It gets no extra delay: that belongs to the timed wake-ups.
+    if (signalled)
+        noteOverrun (longestLag, start, milliseconds, clock.getSpeed());
+    else if (milliseconds >= 0)
         wokeUp (start, milliseconds);
     return signalled;
 }
@@ -68,20 +110,7 @@
     if (extraRealDelay > 0.0)
         sleepRealMicroseconds (extraRealDelay * 1000.0);
 
-    const auto speed = clock.getSpeed();
-    // Real time elapsed, minus the real time the asked clock time should take. For example, 100
-    // clock ms at x100 should take 1 real ms; if 11 real ms passed, lateReal is 10.
-    const auto lateReal =
-        juce::Time::getMillisecondCounterHiRes() - realStart - juce::jmax (0, clockMilliseconds) / speed;
-    // Waking early gives a negative lateness, clamped to zero; 10 real ms late at x100 becomes
-    // floor(1000) = 1000 clock ms.
-    const auto lag = (juce::int64) std::floor (juce::jmax (0.0, lateReal) * speed);
-
-    // On failure compare_exchange_weak reloads longest, so the loop ends once this lag is stored
-    // or another thread has stored one at least as large.
-    for (auto longest = longestLag.load(); lag > longest && !longestLag.compare_exchange_weak (longest, lag);)
-    {
-    }
+    keepLongest (longestLag, measureLag (realStart, clockMilliseconds, clock.getSpeed()));
 }
 
 namespace simulation
